Many checks in the daemon tests look only at a reply's status and expect 0. A reply that never arrives also has status 0, so a daemon that drops the connection or stays silent can pass those checks. Please make every check for a successful reply require that the reply arrived whole and carries the right text, with a readable message when it does not. Also cover what the tree operations answer, one request at a time and pipelined: setting, replacing, reading and deleting nodes, refused requests, a dump and reload round trip, and reloads that fail.

The weakness sits in one repeated pattern. `EXPECT_EQ(ReadReply(fd.Get()).status, 0)` reads a reply and looks at a single field of it. `RawReply` starts with `ok` false and `status` 0, and `ok` is what tells that a whole frame arrived. A reply that never came is therefore probably handed back with status 0, which is exactly the value these checks ask for.

The bad input test shows how much this matters. When `in.closed` is false, the test sends a GET for `/probe` on the same connection and expects status 0, with the message that the connection stays usable. Suppose the daemon wrongly closes the connection after refusing a path over the limit. If the close comes only after the GET has been sent, `ReadReply` then finds no whole reply, the default status 0 is compared with 0, and the check passes. The one property that branch exists to prove is not proved.

The same hole is in the stalled client test, where status 0 is meant to show that the partial frame was kept. It is also in the connection limit test, where 64 round trips are meant to show that 64 connections were accepted. A refused connection there gives no reply at all, so it looks like a served one. Checks against a negative status such as `-ENOENT` do not suffer from this, because the default 0 can never match them.

The direct remedy would be to put `ASSERT_TRUE(got.ok)` in front of each status check. Some loops already do that for their GET replies, and it needs a named variable and three statements per reply. That length is probably why the short form spread. I prefer one predicate, `Replied`, which takes the reply, the expected status and the expected payload and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between going on and stopping.

`Replied` checks `ok` first, then the status, then the payload. For status 0 the payload must be equal to the expected text, which is empty by default. The wire protocol says that only GET and STATS return text on success, so an empty default is right for SET, DEL, DUMP and RELOAD. For a negative status the protocol allows a reason of at most `kMaxReason` bytes without promising one, so the predicate checks that bound and does not demand any wording.

Two inputs make the difference concrete. For a connection that closed without a reply, the reply is `ok` false, status 0 and an empty payload. The present check compares 0 with 0 and passes, while `Replied` fails with "no whole reply arrived". For a GET of `/probe` answered with status 0 and an empty payload, the present check in the bad input test passes again. `Replied` fails, because it expects "alive-" followed by the test's pid.

That second example needs the probe text in two places, so I move it out of `ExpectServing` into `ProbeText`. The text depends only on `getpid()`, so the follow-up GET in the same process expects exactly what the probe stored. Failure messages need some care as well, since a value may be 65536 bytes long. `Shown` gives the size and at most the first 60 bytes, so that a mismatch on `/big` does not flood the output.

In the greedy client test the payload check compares only the size with 65536. With the value held in `big`, the same loop can compare the whole text 300 times at little cost. That also catches a reply of the right length with the wrong bytes, which is a plausible fault when output buffers fill up and are drained in pieces.

Once a whole reply can be checked in one expression, a table of conversations becomes cheap, and the basic semantics of the tree deserve one. Each `Exchange` holds a request and the reply it must get, and small makers such as `SetText` and `GetMissing` keep the table readable. The cases cover replacing a text by a shorter one, an empty text as opposed to a missing node, created parents, a parent that keeps its text, deletion of a subtree, and the longest allowed text.

I run every conversation in two ways, each against the fresh daemon that the fixture starts. One test sends a request and waits for its reply before the next, and the other sends the whole conversation as one batch. The batch then half-closes and expects the peer to close, which means that no surplus reply follows the last expected one. Looping over both modes inside one test would let the nodes of the first pass leak into the second, so two tests are simpler.

Refused requests belong in the table too. A SET of 65537 bytes must give `-EMSGSIZE`, a path with a control character must give `-EINVAL`, and a GET with a path of 4097 bytes must give `-EMSGSIZE`. After these three the old text of `/v` has to be intact. I keep to limits that the protocol states, and I add no case for the depth of a tree or the length of a single segment, because I know of no documented promise for either.

Reloads need their own tests because they involve files. The round trip test stores text only on leaf nodes, including one with markup characters, then dumps, changes the tree and reloads. The deleted nodes must return and a node made after the dump must be gone, since a reload replaces the tree. Comparing the node count before and after guards against leftovers that no GET happens to ask for. I leave out text on a node that also has children, because how indentation in the file affects it still has to be checked.

For failing reloads I use a dump cut in half, a file with a mismatched tag and a file that does not exist. The client's contract says that the tree stays as it was on any error, but it does not fix an errno for each of these cases. The test therefore asks for a complete reply with a negative status and a bounded reason, and not for a particular number. A GET sent right behind the reload must return "current", and the uncut file must still load afterwards.

The tighter checks must not ask more of the daemon than it already promises. They expect a reply where the tests already claim one, and an empty payload where the protocol defines it as empty. In long loops such as the 2000 replies per chunk of login records I keep `ASSERT_TRUE`, because a daemon that stops answering would otherwise cost a full reply wait for each remaining request.

@@ -54,15 +54,44 @@
   return s;
 }
 
+// Text for a failure message: its size and its start, since a value may take 64 KiB.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  return std::to_string(text.size()) + " bytes \"" + std::string(text.substr(0, kShown)) +
+         (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Judges a whole reply. A reply that never arrived has status 0 too, so a look at the status alone
+// would take a dropped connection for success; `ok` is checked first. On success the payload must
+// be exactly `payload`, which is empty for all but GET and STATS. A refusal may carry a reason,
+// whose wording is left open but whose length is bounded.
+::testing::AssertionResult Replied(const RawReply& reply, int status, std::string_view payload = {}) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply arrived";
+  if (reply.status != status) {
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ", payload "
+                                         << Shown(reply.payload);
+  }
+  if (status != 0) {
+    if (reply.payload.size() > wire::kMaxReason) {
+      return ::testing::AssertionFailure() << "reason too long: " << Shown(reply.payload);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (reply.payload != payload) {
+    return ::testing::AssertionFailure() << "payload " << Shown(reply.payload) << " instead of " << Shown(payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What ExpectServing stores in /probe; the same for the whole life of this process.
+std::string ProbeText() { return "alive-" + std::to_string(::getpid()); }
+
 // The daemon answers a fresh client.
 void ExpectServing(const std::string& socket = kSock) {
   // The probe leaves a /probe node behind and adds two requests to the daemon's counters, which
   // matters to tests that read STATS or look the node up later.
-  const std::string value = "alive-" + std::to_string(::getpid());
-  EXPECT_EQ(Ask(socket, wire::Op::kSet, "/probe", value).status, 0);
-  const RawReply got = Ask(socket, wire::Op::kGet, "/probe");
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.payload, value);
+  EXPECT_TRUE(Replied(Ask(socket, wire::Op::kSet, "/probe", ProbeText()), 0));
+  EXPECT_TRUE(Replied(Ask(socket, wire::Op::kGet, "/probe"), 0, ProbeText()));
 }
 
 // Signal 0 also succeeds for a zombie, so waitpid must confirm that the child has not exited; it
@@ -107,15 +136,13 @@
   if (in.replied) {
     // The error reply is read before the check for a close, because it precedes the end of the
     // stream.
-    const RawReply reply = ReadReply(fd.Get());
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status, in.status);
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), in.status));
   }
   if (in.closed) {
     EXPECT_TRUE(PeerClosed(fd.Get()));
   } else {
     ASSERT_TRUE(SendBytes(fd.Get(), Frame(wire::Op::kGet, "/probe")));
-    EXPECT_EQ(ReadReply(fd.Get()).status, 0) << "the connection stays usable";
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0, ProbeText())) << "the connection stays usable";
   }
   EXPECT_TRUE(Alive(pid_));
   ExpectServing();
@@ -155,6 +182,92 @@
         BadInput{"whole request then half-close", Frame(wire::Op::kSet, "/x", "1"), true, true, 0, true}),
     wto::sandbox::TestName<BadInput>);
 
+// One request of a conversation and the reply it must get.
+struct Exchange {
+  wire::Op op;
+  std::string key;
+  std::string value;    // sent by SET only
+  int status;
+  std::string payload;  // the text a successful GET returns
+};
+
+// The exchanges by what they mean, which keeps the table below readable.
+Exchange SetText(const std::string& path, const std::string& text, int status = 0) {
+  return {wire::Op::kSet, path, text, status, ""};
+}
+Exchange GetText(const std::string& path, const std::string& text) {
+  return {wire::Op::kGet, path, "", 0, text};
+}
+Exchange GetRefused(const std::string& path, int status) { return {wire::Op::kGet, path, "", status, ""}; }
+Exchange GetMissing(const std::string& path) { return GetRefused(path, -ENOENT); }
+Exchange Delete(const std::string& path) { return {wire::Op::kDel, path, "", 0, ""}; }
+
+// Requests sent on one connection to a daemon whose tree starts empty.
+struct Conversation {
+  const char* what;
+  std::vector<Exchange> exchanges;
+};
+
+class DaemonConversation : public Daemon, public ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(DaemonConversation, OneRequestAtATime) {
+  UniqueFd fd = RawConnect(kSock);
+  ASSERT_TRUE(fd);
+  int step = 0;
+  for (const Exchange& x : GetParam().exchanges) {
+    ++step;
+    ASSERT_TRUE(SendBytes(fd.Get(), Frame(x.op, x.key, x.value)));
+    ASSERT_TRUE(Replied(ReadReply(fd.Get()), x.status, x.payload)) << "request " << step << ", key " << Shown(x.key);
+  }
+}
+
+TEST_P(DaemonConversation, InOneBatch) {
+  UniqueFd fd = RawConnect(kSock);
+  ASSERT_TRUE(fd);
+  std::string batch;
+  for (const Exchange& x : GetParam().exchanges) batch += Frame(x.op, x.key, x.value);
+  ASSERT_TRUE(SendBytes(fd.Get(), batch));
+  ::shutdown(fd.Get(), SHUT_WR);
+  int step = 0;
+  for (const Exchange& x : GetParam().exchanges) {
+    ++step;
+    ASSERT_TRUE(Replied(ReadReply(fd.Get()), x.status, x.payload)) << "request " << step << ", key " << Shown(x.key);
+  }
+  // The stream ends right behind the last expected reply, so no request was answered twice.
+  EXPECT_TRUE(PeerClosed(fd.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, DaemonConversation,
+    ::testing::Values(
+        // The second text is shorter, so a rest of the first one would show.
+        Conversation{"set replaces the text",
+                     {SetText("/k", "a longer text"), GetText("/k", "a longer text"), SetText("/k", "b"),
+                      GetText("/k", "b")}},
+        Conversation{"empty text is not a missing node",
+                     {GetMissing("/e"), SetText("/e", ""), GetText("/e", ""), GetMissing("/f")}},
+        Conversation{"missing parents are created without text",
+                     {SetText("/a/b/c", "1"), GetText("/a", ""), GetText("/a/b", ""), GetText("/a/b/c", "1")}},
+        Conversation{"a child leaves the text of its parent",
+                     {SetText("/a", "1"), SetText("/a/b", "2"), GetText("/a", "1"), GetText("/a/b", "2")}},
+        Conversation{"del takes the subtree and leaves siblings",
+                     {SetText("/a/b", "1"), SetText("/a/b/c", "2"), SetText("/a/d", "3"), Delete("/a/b"),
+                      GetMissing("/a/b"), GetMissing("/a/b/c"), GetText("/a/d", "3")}},
+        Conversation{"a deleted node starts afresh",
+                     {SetText("/a/b", "1"), Delete("/a"), SetText("/a", "2"), GetMissing("/a/b"),
+                      GetText("/a", "2")}},
+        Conversation{"markup and line breaks are plain text",
+                     {SetText("/m", "<a b=\"c\">&amp;</a>\nsecond line"),
+                      GetText("/m", "<a b=\"c\">&amp;</a>\nsecond line")}},
+        Conversation{"longest text",
+                     {SetText("/l", std::string(wire::kMaxValue, 'l')),
+                      GetText("/l", std::string(wire::kMaxValue, 'l'))}},
+        Conversation{"refused requests change nothing",
+                     {SetText("/v", "old"), SetText("/v", std::string(wire::kMaxValue + 1, 'v'), -EMSGSIZE),
+                      SetText("/v\x01", "new", -EINVAL), GetRefused("/" + std::string(wire::kMaxPath, 'p'), -EMSGSIZE),
+                      GetText("/v", "old")}}),
+    wto::sandbox::TestName<Conversation>);
+
 TEST_F(Daemon, SilentAndStalledClientsDoNotBlockOthers) {
   UniqueFd silent = RawConnect(kSock);
   UniqueFd stalled = RawConnect(kSock);
@@ -167,8 +280,8 @@
   for (std::size_t i = 7; i < frame.size(); ++i) ASSERT_TRUE(SendBytes(stalled.Get(), frame.substr(i, 1)));
   // No reply can come before the last byte completes the frame, so status 0 shows that the daemon
   // kept the partial frame through all the other traffic.
-  EXPECT_EQ(ReadReply(stalled.Get()).status, 0);
-  EXPECT_EQ(Ask(kSock, wire::Op::kGet, "/slow").payload, "value");
+  EXPECT_TRUE(Replied(ReadReply(stalled.Get()), 0));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/slow"), 0, "value"));
 }
 
 TEST_F(Daemon, AbruptDisconnectsLeaveItServing) {
@@ -208,10 +321,8 @@
   batch += Frame(wire::Op::kGet, "/p/missing");
   ASSERT_TRUE(SendBytes(fd.Get(), batch));
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(ReadReply(fd.Get()).status, 0);
-    const RawReply got = ReadReply(fd.Get());
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.payload, "v" + std::to_string(i));
+    ASSERT_TRUE(Replied(ReadReply(fd.Get()), 0)) << "SET " << i;
+    ASSERT_TRUE(Replied(ReadReply(fd.Get()), 0, "v" + std::to_string(i))) << "GET " << i;
   }
   // The batch ends with the one request that must fail. Finding -ENOENT here shows that exactly
   // 1000 replies came before it.
@@ -222,13 +333,13 @@
 // the same connection wait for it, so replies stay in order and see the
 // reloaded tree, also when the client has already half-closed.
 TEST_F(Daemon, RequestsBehindAReloadWaitForItInOrder) {
-  ASSERT_EQ(Ask(kSock, wire::Op::kSet, "/x", "from file").status, 0);
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/x", "from file"), 0));
   // The dump stores "from file" for /x, which the reloads below bring back.
-  ASSERT_EQ(Ask(kSock, wire::Op::kDump, "/run/order.xml").status, 0);
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kDump, "/run/order.xml"), 0));
   for (const bool half_close : {false, true}) {
     // Overwrites /x in memory, so a GET that overtook the reload would return "before" instead of
     // "from file".
-    ASSERT_EQ(Ask(kSock, wire::Op::kSet, "/x", "before").status, 0);
+    ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/x", "before"), 0));
     UniqueFd fd = RawConnect(kSock);
     // The batch goes out in one piece, so the GET, SET and GET are already queued while the reload
     // is pending. The SET of /y also has to wait, and the last GET must see it.
@@ -236,10 +347,10 @@
                               Frame(wire::Op::kSet, "/y", "after") + Frame(wire::Op::kGet, "/y");
     ASSERT_TRUE(SendBytes(fd.Get(), batch));
     if (half_close) ::shutdown(fd.Get(), SHUT_WR);
-    EXPECT_EQ(ReadReply(fd.Get()).status, 0) << half_close;
-    EXPECT_EQ(ReadReply(fd.Get()).payload, "from file") << half_close;
-    EXPECT_EQ(ReadReply(fd.Get()).status, 0) << half_close;
-    EXPECT_EQ(ReadReply(fd.Get()).payload, "after") << half_close;
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0)) << half_close;
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0, "from file")) << half_close;
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0)) << half_close;
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0, "after")) << half_close;
     if (half_close) {
       // Only after all four replies may the daemon close, even though the client stopped sending
       // long before.
@@ -248,8 +359,53 @@
   }
 }
 
+TEST_F(Daemon, ReloadBringsBackTheDumpedTreeAndNothingElse) {
+  const std::string markup = "1 < 2 && \"3\" > '2'";
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/a/b", markup), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/a/c", "plain"), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/d/e/f", "deep"), 0));
+  const long nodes = Stat(kSock, "nodes");
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kDump, "/run/tree.xml"), 0));
+  // One subtree goes, one text changes and one node is new; the reload must undo all three.
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kDel, "/a"), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/d/e/f", "changed"), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/new", "1"), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kReload, "/run/tree.xml"), 0));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/a/b"), 0, markup));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/a/c"), 0, "plain"));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/d/e/f"), 0, "deep"));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/new"), -ENOENT));
+  EXPECT_EQ(Stat(kSock, "nodes"), nodes);
+}
+
+TEST_F(Daemon, FailedReloadIsAnsweredAndKeepsTheTree) {
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/x", "dumped"), 0));
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kDump, "/run/whole.xml"), 0));
+  const std::string whole = sandbox::ReadFile("/run/whole.xml");
+  ASSERT_FALSE(whole.empty());
+  // Half of a good dump never closes its root element.
+  sandbox::WriteFile("/run/cut.xml", whole.substr(0, whole.size() / 2));
+  sandbox::WriteFile("/run/mismatched.xml", "<cfg>\n<x>other</y>\n</cfg>\n");
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/x", "current"), 0));
+  for (const char* file : {"/run/cut.xml", "/run/mismatched.xml", "/run/absent.xml"}) {
+    UniqueFd fd = RawConnect(kSock);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(SendBytes(fd.Get(), Frame(wire::Op::kReload, file) + Frame(wire::Op::kGet, "/x")));
+    // Which errno a bad file gives is left open; that the reload fails and says so is not.
+    const RawReply refused = ReadReply(fd.Get());
+    ASSERT_TRUE(refused.ok) << file;
+    EXPECT_LT(refused.status, 0) << file;
+    EXPECT_LE(refused.payload.size(), wire::kMaxReason) << file;
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0, "current")) << file;
+  }
+  // The failures do not stand in the way of a later good reload.
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kReload, "/run/whole.xml"), 0));
+  EXPECT_TRUE(Replied(Ask(kSock, wire::Op::kGet, "/x"), 0, "dumped"));
+}
+
 TEST_F(Daemon, ClientThatDoesNotReadIsThrottledNotServedAtOthersExpense) {
-  ASSERT_EQ(Ask(kSock, wire::Op::kSet, "/big", std::string(65536, 'b')).status, 0);
+  const std::string big(65536, 'b');
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/big", big), 0));
   UniqueFd greedy = RawConnect(kSock);
   std::string gets;
   for (int i = 0; i < 300; ++i) gets += Frame(wire::Op::kGet, "/big");  // ~20 MB of replies
@@ -266,9 +422,7 @@
   // Reading makes room again, and the daemon must then deliver all the remaining replies, each at
   // full size.
   for (int i = 0; i < 300; ++i) {
-    const RawReply got = ReadReply(greedy.Get());
-    ASSERT_TRUE(got.ok) << i;
-    ASSERT_EQ(got.payload.size(), 65536u);
+    ASSERT_TRUE(Replied(ReadReply(greedy.Get()), 0, big)) << i;
   }
 }
 
@@ -316,7 +470,7 @@
 }
 
 TEST_F(Daemon, StaleSocketOfADeadDaemonIsReplaced) {
-  ASSERT_EQ(Ask(kSock, wire::Op::kSet, "/old", "1").status, 0);
+  ASSERT_TRUE(Replied(Ask(kSock, wire::Op::kSet, "/old", "1"), 0));
   // SIGKILL cannot be caught, so the daemon has no chance to remove its socket file.
   sandbox::Kill(pid_, SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(kSock)) << "a killed daemon leaves its socket";
@@ -426,7 +580,7 @@
     ASSERT_TRUE(SendBytes(fd.Get(), batch));
     // Each chunk of 500 records makes 2000 requests, and all their replies are taken before the
     // next chunk goes out.
-    for (int i = 0; i < 4 * 500; ++i) ASSERT_EQ(ReadReply(fd.Get()).status, 0);
+    for (int i = 0; i < 4 * 500; ++i) ASSERT_TRUE(Replied(ReadReply(fd.Get()), 0)) << "chunk " << chunk;
   }
   // Each record is an item node with four children, and the shared /wto adds one: 5 * 20000 + 1 =
   // 100001.
@@ -466,7 +620,7 @@
     // A successful connect proves only that the kernel queued the connection. The round trip shows
     // that the daemon accepted it, so all 64 count before the extra one arrives.
     ASSERT_TRUE(SendBytes(held.back().Get(), Frame(wire::Op::kGet, "/")));
-    ASSERT_EQ(ReadReply(held.back().Get()).status, 0) << i;
+    ASSERT_TRUE(Replied(ReadReply(held.back().Get()), 0)) << i;
   }
   UniqueFd extra = RawConnect(kSock);
   ASSERT_TRUE(extra) << "the kernel still accepts into the backlog";
@@ -486,7 +640,7 @@
   // The refused connection must not have cost the process any of those it already held.
   for (auto& fd : held) {
     ASSERT_TRUE(SendBytes(fd.Get(), Frame(wire::Op::kGet, "/")));
-    EXPECT_EQ(ReadReply(fd.Get()).status, 0);
+    EXPECT_TRUE(Replied(ReadReply(fd.Get()), 0));
   }
   held.pop_back();
   // A slot is free again once the daemon has seen the close.
